A word in the list may have a space inside it, because only the spaces around a word are dropped. The space gets a random colour and style like any letter, although neither can be seen. Two of the seven renderings can therefore look identical, and a player who picks the target's double is told the answer is wrong. Every rendering on a board should differ in something the player can see. A list line made only of space characters, such as a no-break space, should not be drawn as a word either. Boards for words without inner spaces must stay as they are.

The rules promise seven distinct codes, and NewBoard keeps that promise only at the level of the strings. It passes Word.size() to NewCode as the number of letters, so every position of the word receives a style digit and a colour digit. NewCode rejects a code only when the same string is already in taken. Nothing asks whether the difference between two codes can be seen.

For a word without blanks the two notions agree. The ten colours are different, the four styles are regular, bold, italic and both, and each visible letter shows its own pair. A blank inside the word breaks this. It has a position and therefore two digits, but a space has no ink, so neither its colour nor its bold or italic style shows. UsableWords trims the ends of a line and keeps whatever is inside, so such a word can reach the board.

Take the word "a b". Suppose one draw gives colours 4, 5, 6 and styles 1, 0, 2, so the code is "456102". A later draw gives colours 4, 7, 6 and styles 1, 3, 2, so the code is "476132". NewCode accepts both, because the strings differ. On the board both show a bold bright green "a" and an italic magenta "b". If the first is the target and the player clicks the second, Click compares the codes and returns TAnswer::Wrong. The player then gets an error for an answer that nobody could tell from the right one.

This is rare but not negligible for short words. With two visible letters there are 40 times 40, or 1600, different looks, while the code space has 64000 entries. Seven renderings form 21 pairs, so a little over one board in a hundred for such a word has a pair that looks the same. With one more visible letter the chance drops by a factor of 40, which makes the fault hard to notice and harder to explain when it happens.

The smallest repair would be in Click: treat a cell as right when its visible digits equal those of the target. That would stop the unfair error, but the board would still have two identical cells, and the player would have two right answers. I prefer to prevent the situation where the codes are made, so that the comparison in Click can stay as it is.

Within NewBoard I could also draw full codes as today, set the digits of the blanks to a fixed value and redraw on a clash. That needs a second retry loop around the one in NewCode, with its own limit. It is simpler to ask NewCode for a code of the visible letters only and to hand it the earlier codes of the same kind. Its existing check then compares exactly what the player sees, and MaxCodeDraws still bounds the search for each rendering.

The painting code takes the colour of position i from digit i and its style from the digit at letters + i. The stored code must therefore keep two digits for every position of the word, blanks included. SpreadCode restores that layout: it splits the short code into its colour half and its style half, and SpreadDigits puts '0' at each blank in both halves. For "a b", colours 4, 6 and styles 1, 2 give "4612" from NewCode, which becomes "406102" in Variants. If "4612" is drawn again it is found in shownCodes, so NewCode draws once more. The format of the codes does not change, and neither LetterColor nor LetterStyle needs different behaviour, since '0' already means black and regular.

I use QChar::isSpace to decide what a blank is, because a no-break space is just as invisible as an ordinary one. Trim, however, drops only characters up to U+0020. A line holding a single no-break space is therefore not empty after Trim, and today it counts as a usable word whose seven renderings are all invisible. With the new count it would have no visible letters, NewCode would return an empty code, and the board would end as NoVariants, which is a misleading answer for a bad line. UsableWords should skip such a line instead. A list with nothing better then gives NoWords.

That last point reaches beyond NewBoard, since the main window also calls UsableWords to see whether a packed list has any words. A packed list made only of such lines will now count as empty there, which is the right reading of it. A line with at least one visible letter still comes back in the same trimmed form as before, including any blanks inside it.

For a word without blanks I want no difference at all. ShownLetters then equals Word.size(), NewCode receives the same number and the same taken codes, and SpreadCode returns the code it was given. The calls to Random happen in the same order with the same arguments, so a scripted or seeded board comes out as before. A word with blanks does consume fewer random numbers, two fewer per blank in each draw, so a seeded sequence gives a different board for it. That follows from the request.

The failure path needs care too. NewCode can still give up after MaxCodeDraws, and in that case Variants is cleared and Word stays set for the message. The list shownCodes is local to NewBoard, so it leaves no state behind on either path. Even a word with a single visible letter has 40 looks, so seven different ones are comfortably available.

A test should script Random for "a b" so that the first two draws of the visible letters coincide, then check that the second variant comes from the next draw and that every code has six characters with '0' at indexes 1 and 4. A second case should give UsableWords a line with only a no-break space and expect it to be skipped, and NewBoard with that line alone should return NoWords. A word without blanks under a fixed script should pin that its codes equal what NewCode returns.

@@ -1,12 +1,57 @@
 /*
  * Keeps the game's rules as plain state. NewBoard draws the word, seven distinct codes and the
- * target, and StartStudy and Tick run the study clock. Click and AnswerShown take turns, so that
+ * target. No two codes differ only at a blank inside the word, where the player could not see it.
+ * StartStudy and Tick run the study clock. Click and AnswerShown take turns, so that
  * one answer is shown before the next click counts.
  */
 #include "games/matching_word/uMatchingWord.h"
 
 #include "platform/Random.h"
 #include "platform/SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The colour digit and the style digit of every blank inside a word. Neither can be seen, so they
+// are fixed instead of drawn.
+const QChar BlankDigit(u'0');
+
+// Wider than Trim, which keeps a no-break space: that one leaves nothing to see either.
+bool IsBlank(QChar letter) {
+    return letter.isSpace();
+}
+
+// The number of letters of the word whose colour and style the player can see.
+int ShownLetters(const QString& word) {
+    return static_cast<int>(std::count_if(word.cbegin(), word.cend(),
+                                          [](QChar letter) { return !IsBlank(letter); }));
+}
+
+// Widens one half of a code, the colours or the styles, from the shown letters to every position
+// of the word. digits holds one digit for each shown letter.
+QString SpreadDigits(const QString& word, const QString& digits) {
+    QString spread;
+    int next = 0;
+    for (const QChar letter : word) {
+        if (IsBlank(letter)) {
+            spread += BlankDigit;
+        } else {
+            spread += digits.at(next);
+            ++next;
+        }
+    }
+    return spread;
+}
+
+// The code of the whole word from the code of its shown letters: for "a b", "4612" gives "406102".
+// A word without blanks keeps its code as it is.
+QString SpreadCode(const QString& word, const QString& shownCode) {
+    const int shown = static_cast<int>(shownCode.size()) / 2;
+    return SpreadDigits(word, shownCode.left(shown)) + SpreadDigits(word, shownCode.mid(shown));
+}
+
+} // namespace
 
 TColor LetterColor(QChar digit) {
     static const TColor colors[] = {
@@ -28,7 +73,7 @@
 
 int LetterStyle(QChar digit) {
     const int d = digit.digitValue();
-    // Digits outside 1-3 give the regular style 0.
+    // Digits outside 1-3 give the regular style 0, and so does the digit of a blank in a word.
     return d >= 1 && d <= 3 ? d : 0;
 }
 
@@ -40,12 +85,16 @@
     QStringList words;
     for (const QString& line : lines) {
         const QString word = Trim(line);
-        if (!word.isEmpty()) words << word;
+        // Not just isEmpty: a line of no-break spaces outlives Trim, but all its renderings would
+        // look the same.
+        if (ShownLetters(word) > 0) words << word;
     }
     return words;
 }
 
 QString TMatchingWord::NewCode(int letters, const QStringList& taken) {
+    // Every letter counted here is taken to be visible, so different codes look different.
+    // NewBoard leaves the blanks of a word out of the count.
     for (int draw = 0; draw < MaxCodeDraws; ++draw) {
         QString colors;
         QString styles;
@@ -71,14 +120,20 @@
     Words = UsableWords(lines);
     if (Words.isEmpty()) return TBoard::NoWords;
     Word = Words.at(Random(static_cast<int>(Words.size())));
+    // Codes are drawn and compared for the shown letters alone. Two codes that differed only at a
+    // blank would look the same, and a click on the target's double would be judged wrong.
+    const int letters = ShownLetters(Word);
+    QStringList shownCodes;
     for (int i = 0; i < VariantCount; ++i) {
-        const QString code = NewCode(static_cast<int>(Word.size()), Variants);
+        const QString code = NewCode(letters, shownCodes);
         if (code.isEmpty()) {
             // Word stays set so the NoVariants message can name it.
             Variants.clear();
             return TBoard::NoVariants;
         }
-        Variants << code;
+        shownCodes << code;
+        // The board's codes keep two digits for every position of the word, blanks included.
+        Variants << SpreadCode(Word, code);
     }
     TargetIndex = Random(VariantCount);
     TargetCode = Variants.at(TargetIndex);
@@ -104,6 +159,7 @@
 TMatchingWord::TAnswer TMatchingWord::Click(int cell) {
     if (!Revealed || cell < 0 || cell >= Variants.size() || !ClicksAllowed) return TAnswer::Ignored;
     ClicksAllowed = false;
+    // NewBoard makes no two codes that look alike, so comparing codes judges what the player sees.
     return Variants.at(cell) == TargetCode ? TAnswer::Right : TAnswer::Wrong;
 }
 
